Validation only asks that a storehouse have at least one upgrade level. An upgrade raises the storehouse by exactly one level, so a table with levels 1 and 3 passes, yet in play the storehouse reaches a level 2 that has no entry and no model. Validation should report each run of missing levels between 1 and the highest one, naming the levels, in the scene and in templates. Entries that share a level or stand out of order stay valid.

CheckStorehouses looks at UpgradeInfo() only through empty(). If the table holds any entry at all, the check moves on to the collect point, and the level numbers inside the entries are never read. The storehouse starts at level 1 and each press of the upgrade button raises it by one, up to the highest level in the table. A number skipped on the way is therefore a level the player really reaches. An entry's model is active only when the entry's level equals the current one, so at a skipped level the storehouse shows no level model.

Take a table with levels 1 and 3. Today empty() is false, so no fault is reported for StorehouseCell.upgradeInfo. With the new check the designer gets "expected an entry for every level from 1 to 3, got none for level 2". A table with levels 2 and 5 also passes today. It will give two faults, one ending in "got none for level 1" and one ending in "got none for levels 3 to 4". The first of these matters most, because a storehouse without level 1 has no model from its first update.

I cannot require that entry N stands at place N, because several storehouse entries may share a level so that their models show together. Comparing the number of entries with the highest level fails for the same reason: levels 1, 1 and 3 are three entries and still lack level 2. Collecting the numbers in a std::set removes the repeats and sorts them, so the order in which the designer wrote the entries plays no part. The check then only has to compare each number with the one before it, starting from 0 so that a missing level 1 counts as a gap too.

I report one fault per gap and not one per missing level. If someone types 1000 where 10 was meant, a fault for each number would produce hundreds of faults and push other faults out of the capped error list. A range such as "levels 3 to 4" says the same in one line. The comparison subtracts the previous level from the current one and never adds 1 to the highest, so even the largest std::int32_t value does not overflow. Level data already require a level of at least 1, so the set should hold no zero or negative numbers.

The new check runs only in the else branch of the empty() test, so an empty table keeps its single message, "expected at least one level". It sits inside CheckStorehouses, so it covers every storehouse that function already visits, and the faults carry the same object and the same setting name. The comment at the top of the file says "at least one level", which becomes too weak, so it has to state the new rule. The visible consequence is that level data with a gap, which passes this check now, will fail it. The existing levels still have to be checked for that.

A test should pin down that levels 1 and 3 give exactly one upgradeInfo fault naming level 2, and that levels 2 and 5 give two. It should also confirm that levels 3, 1, 2 and levels 1, 1, 2 give none, since order and repeats are allowed. One more case should hold an empty table to its present message alone. An entry without a model still counts as an entry for its level, because the check reads only the numbers.

@@ -1,6 +1,10 @@
 // Level validation of storehouses: every level has one; every storehouse, in the scene or in a
-// template, has at least one level, its collect point, its elevator point and its manager's
-// template.
+// template, has at least one level and no gap between level 1 and its highest, its collect
+// point, its elevator point and its manager's template.
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "engine/level/LevelChecks.h"
 #include "game/GameLevelChecks.h"
 #include "game/LoadedLevelCells.h"
@@ -12,11 +16,32 @@
 namespace Orvane::Game::WorkCells::StorehouseCell {
 namespace {
 
+// An upgrade raises the storehouse by one level, so it passes through every level from 1 to the
+// highest; a level without an entry would leave it without a model. Entries may share a level
+// and stand in any order. Each gap is one fault, however many levels it spans.
+void CheckUpgradeLevels(const StorehouseCell& storehouse, Engine::LevelCheckReport& report) {
+  std::set<std::int32_t> levels;
+  for (const StoreHouseCellUpgradeInfo& info : storehouse.UpgradeInfo()) levels.insert(info.Level());
+  std::int32_t previous = 0;
+  for (const std::int32_t level : levels) {
+    if (level - previous > 1) {
+      const std::string first = std::to_string(previous + 1);
+      const std::string last = std::to_string(level - 1);
+      report.Error(storehouse.GetGameObject(), "StorehouseCell.upgradeInfo",
+                   "expected an entry for every level from 1 to " + std::to_string(*levels.rbegin()) +
+                       ", got none for " + (first == last ? "level " + first : "levels " + first + " to " + last));
+    }
+    previous = level;
+  }
+}
+
 void CheckStorehouses(const Engine::GameObject& root, Engine::LevelCheckReport& report) {
   for (const StorehouseCell* storehouse : root.GetComponentsInChildren<StorehouseCell>()) {
     const Engine::GameObject& object = storehouse->GetGameObject();
     if (storehouse->UpgradeInfo().empty())
       report.Error(object, "StorehouseCell.upgradeInfo", "expected at least one level");
+    else
+      CheckUpgradeLevels(*storehouse, report);
     if (!storehouse->CollectPoint())
       report.Error(object, "StorehouseCell.collectPoint", "expected the point where the manager unit starts");
     const WorkingCells::ElevatorState* elevator = storehouse->TryElevatorState();
